The IR text dump used by the analysis tests has compact one-line formats for front-end instructions, but the seven kinds created by guest memory-range lowering come out as long record text with nested records for addresses and operands. That is hard to read and compare beside plain loads and stores. Please give the range resolution and the resolved single, quantized and paired loads and stores compact lines in the same style. These should still show each field, including the original guest address, and keep an unknown GQR value distinct from a known zero. Output for the other kinds must stay as it is.

DumpInstruction picks a format by kind, and whatever has no case reaches the default, which returns in.ToString(). For the seven kinds that guest memory-range lowering creates, that default is the only path today. The text it gives is complete, because none of these records holds a list, so the trouble is its form. A dump that mixes "r4 = load4 [r3 + 4]" with full record text is awkward to read and to compare line by line.

Take an IrResolvedLoad with destination r4, range m0, original address r3 plus 4, range offset 12 and size 4. It currently prints roughly as "IrResolvedLoad { Kind = resolved_load, Destination = r4, Range = m0, OriginalAddress = IrAddress { Base = r3, Offset = 4 }, RangeOffset = 12, SizeBytes = 4 }". With its own case it prints "r4 = load4 m0[12] ([r3 + 4])". The start of the line matches the plain load, so the two forms can be compared at a glance.

The store side gains more, since its source is an IrValue and is therefore a second nested record in the fallback text. The same access storing the constant 0 becomes "store4 m0[12] ([r3 + 4]), 0". Going through the existing Value helper matters here: constants stay bare numbers and registers stay bare names, exactly as in the plain store format.

I considered making ToString() itself shorter, but that is the shared record form of the IR classes, and other stages probably print it in messages. Compact text is the job of this dump, so the formats belong in its switch. I also considered printing just the range and its offset, leaving out the original guest address. That would make two loads that differ only in their original address dump alike, and the address is kept on the record for a reason: the data-flow walks take the registers read from it. So it stays, in parentheses after the resolved part.

The part "range[offset] (original)" is common to the six access kinds, so it goes into one helper, ResolvedAccess. It takes the original address as finished text because the records do not agree on its type. Single and paired accesses hold an IrAddress, which goes through Address, while the quantized ones hold an IrValue, which goes through Value. A pair passes both of its addresses joined by a comma, and the parentheses keep them apart from the stored values that follow.

The quantized kinds need care with KnownGqr. It is an optional, and an absent value means something different from a known zero. The Gqr helper therefore tests for presence: index 2 with no value gives "gqr2", and with a known zero it gives "gqr2=0x00000000". The guard flag is appended as " guarded" whenever it is set, even without a known value. That combination may be pointless in practice, but a test dump should show what the record holds rather than hide an odd one.

For pairs, First and Second follow the order of the accesses, while RangeOffset is the lower of the two offsets. I print the fields in record order and add " descending" at the end when the flag is set, instead of sorting or computing each element's offset. A load pair into r4 and r5 at range offset 8 with element size 4 starts "r4, r5 = load4x2 m0[8]", and the suffix tells the reader that r4 comes from the higher offset. Computing offsets in the dump would add logic that could disguise a wrong Descending flag.

The range resolution prints its access needs as two fixed positions, so read-only is "r-", write-only is "-w", both is "rw" and neither is "--". A range based on r3 with MinOffset -8 and Length 16, read only, becomes "m0 = resolve r- [r3 + -8] size 16". The "+ -8" looks a little odd, but it is how Address already prints a negative offset, and one convention is better than two.

The remaining risk is stored text. The dump is compared with golden files, so any golden that holds one of these seven kinds would change. The callers I know of are analysis tests for SSA, leaf inlining and the canonical store, and these kinds exist only after the code generator's lowering, so they probably never meet them. It still has to be checked against the golden files. The kind Undefined is a front-end kind that may well appear there, so I leave it on the ToString() fallback, and the opening comment should now say that it is the one kind that takes it.

A test should pin one line for each of the seven kinds. The cases most worth having are a quantized load with an absent GQR value beside one with a known zero, a guarded value, a descending pair next to an ascending one, and a range that needs only one kind of access. A resolved store with a constant source would confirm that operands still print in their bare form.

@@ -1,8 +1,9 @@
 /*
  * Turns IR into plain text, one line per instruction, for comparison with stored dumps.
  * DumpFunction walks the blocks and calls DumpInstruction for each instruction, which picks a
- * format by kind and leaves operands to the small helpers above it. Kinds without a format of
- * their own fall back to the instruction's own ToString().
+ * format by kind and leaves operands to the small helpers above it. The kinds made by guest
+ * memory-range lowering print like their plain counterparts, with the range access in place of
+ * the address. Undefined alone has no format here and falls back to the instruction's ToString().
  */
 #include "IrTestBuilder.h"
 
@@ -24,6 +25,21 @@
 }
 
 std::string Address(const IrAddress& address) { return fmt::format("[{} + {}]", address.Base(), address.Offset()); }
+
+// An access through a resolved range prints as "range[offset]" with the original guest address in
+// parentheses, for example "m0[12] ([r3 + 4])". The offset counts from the start of the range.
+std::string ResolvedAccess(const std::string& range, int32_t offset, const std::string& original) {
+    return fmt::format("{}[{}] ({})", range, offset, original);
+}
+
+// "gqr2" has no known value, while "gqr2=0x00000000" is known to be zero. The guard flag is shown
+// even when there is no known value for it to guard.
+std::string Gqr(uint32_t index, const std::optional<uint32_t>& known, bool guarded) {
+    std::string out = fmt::format("gqr{}", index);
+    if (known) out += fmt::format("=0x{:08X}", *known);
+    if (guarded) out += " guarded";
+    return out;
+}
 
 std::string Values(const IrValueList& values) {
     // A null list and an empty one both print as nothing, so a call shows "()" either way.
@@ -51,9 +67,47 @@
             const auto* x = in.As<IrLoad>();
             return fmt::format("{} = load{} {}", x->Destination(), x->SizeBytes(), Address(x->Address()));
         }
+        case IrKind::ResolvedLoad: {
+            const auto* x = in.As<IrResolvedLoad>();
+            return fmt::format("{} = load{} {}", x->Destination(), x->SizeBytes(),
+                               ResolvedAccess(x->Range(), x->RangeOffset(), Address(x->OriginalAddress())));
+        }
+        case IrKind::ResolvedPsqLoad: {
+            const auto* x = in.As<IrResolvedPsqLoad>();
+            return fmt::format("{} = psq_load {} w{} {}", x->Destination(),
+                               ResolvedAccess(x->Range(), x->RangeOffset(), Value(x->OriginalAddress())), x->W(),
+                               Gqr(x->I(), x->KnownGqr(), x->GuardKnownGqr()));
+        }
+        case IrKind::ResolvedLoadPair: {
+            const auto* x = in.As<IrResolvedLoadPair>();
+            // Destinations and addresses keep the order of the accesses; the offset is the lower one.
+            const std::string original = Address(x->FirstOriginalAddress()) + ", " + Address(x->SecondOriginalAddress());
+            return fmt::format("{}, {} = load{}x2 {}{}", x->FirstDestination(), x->SecondDestination(),
+                               x->ElementSizeBytes(), ResolvedAccess(x->Range(), x->RangeOffset(), original),
+                               x->Descending() ? " descending" : "");
+        }
         case IrKind::Store: {
             const auto* x = in.As<IrStore>();
             return fmt::format("store{} {}, {}", x->SizeBytes(), Address(x->Address()), Value(x->Source()));
+        }
+        case IrKind::ResolvedStore: {
+            const auto* x = in.As<IrResolvedStore>();
+            return fmt::format("store{} {}, {}", x->SizeBytes(),
+                               ResolvedAccess(x->Range(), x->RangeOffset(), Address(x->OriginalAddress())),
+                               Value(x->Source()));
+        }
+        case IrKind::ResolvedPsqStore: {
+            const auto* x = in.As<IrResolvedPsqStore>();
+            return fmt::format("psq_store {}, {} w{} {}",
+                               ResolvedAccess(x->Range(), x->RangeOffset(), Value(x->OriginalAddress())),
+                               Value(x->Source()), x->W(), Gqr(x->I(), x->KnownGqr(), x->GuardKnownGqr()));
+        }
+        case IrKind::ResolvedStorePair: {
+            const auto* x = in.As<IrResolvedStorePair>();
+            const std::string original = Address(x->FirstOriginalAddress()) + ", " + Address(x->SecondOriginalAddress());
+            return fmt::format("store{}x2 {}, {}, {}{}", x->ElementSizeBytes(),
+                               ResolvedAccess(x->Range(), x->RangeOffset(), original), Value(x->FirstSource()),
+                               Value(x->SecondSource()), x->Descending() ? " descending" : "");
         }
         case IrKind::Call: {
             const auto* x = in.As<IrCall>();
@@ -107,6 +161,12 @@
             const auto* x = in.As<IrTracePpc>();
             return fmt::format("trace 0x{:08X} {}", x->Address(), x->Disassembly());
         }
+        case IrKind::ResolveGuestMemoryRange: {
+            const auto* x = in.As<IrResolveGuestMemoryRange>();
+            // The access needs take two fixed places: "rw", "r-", "-w" or "--".
+            return fmt::format("{} = resolve {}{} [{} + {}] size {}", x->Destination(), x->NeedsReadAccess() ? "r" : "-",
+                               x->NeedsWriteAccess() ? "w" : "-", Value(x->Base()), x->MinOffset(), x->Length());
+        }
         default: return in.ToString();
     }
 }
